Deleting a camera can leave things behind without a trace in the journal. A `.ref` or `.bmp` picture that cannot be deleted is silently skipped, and so is a storage folder whose deferred removal cannot be recorded. The journal should name the file, with the system's reason, or the camera and its folder, so that someone can clean up. The deletion itself should still go through as it does today.

Two steps of the camera deletion can fail without the program reacting. `supprimeImagesCamera` passes `ec` to `std::filesystem::remove` and never reads it, so a file that the system refuses to delete looks the same as one that is gone. `SupprimeCamera` calls `AjouteActionDifferee(ligne)` and drops its `bool` result. That function returns false when the working copy cannot be written or when the folder is one the recorder must not touch. In both cases the camera record has already left the table, so its label and its folder are no longer there to look up.

I report these failures with `JournaliseMessage`, under the same `g.ContexteSuppression` that `retireGarde` receives. Throwing from either step would also reach the journal, if `retireGarde` does what its name suggests, but a throw from the picture step would skip `RetireCamera`, and a leftover `.bmp` is no reason to keep the camera. A message box would add a third interaction after the two questions and could upset callers that script the answers. `JournaliseErreurSysteme` is also available, but I would have to check which error numbers it expects, whereas `ec.message()` already gives the reason as text.

Take a camera labelled `CAM3` whose `CAM3.bmp` lies in a data folder that the process may not write to. Today `remove` sets `ec`, the loop ends and nothing is recorded. With the change, the journal gets "Image de la caméra non supprimée : CAM3.bmp" followed by the system's reason in parentheses, and `RetireCamera` still runs. If the storage folder is the relative path `ENREG\CAM3`, `AjouteActionDifferee` returns false because relative paths are not admitted. Today that result vanishes; afterwards the journal names both `CAM3` and `ENREG\CAM3`.

Some cases must stay quiet. A missing picture is not an error for `std::filesystem::remove`: it returns false and leaves `ec` clear, so a camera that never had a `.ref` file adds no line. A camera with an empty storage folder has nothing to erase, so a refused action is not reported for it, although `AjouteActionDifferee` is still called as before. The folder has to be copied into a string before the removal, because `camera` is a reference into the table and `RetireCamera` changes that slot. The journal takes Windows-1252 text, so the accented literals and the system's reason go through `zr8::ansi`, while the label, file name and folder are already in that encoding.

A test should make the picture impossible to delete, for example by putting a non-empty directory at `CAM3.bmp`, then check that the journal names it and that the camera is gone from the table. A second test should use a relative storage folder and expect the line with the label and the folder. A third should delete a camera with no pictures and an empty folder and expect neither line. The order of the steps stays the same: pictures, record, channels, then the deferred action.

@@ -111,8 +111,9 @@
 }
 
 // The camera's picture files of the data folder, named from its label inside that folder; a
-// label that names no file there deletes nothing.
-void supprimeImagesCamera(const std::string& libelle)
+// label that names no file there deletes nothing. A file that cannot be deleted goes to the
+// journal with the system's reason, and the camera's deletion goes on.
+void supprimeImagesCamera(const std::string& libelle, const std::string& contexte)
 {
     for (const char* extension : {".ref", ".bmp"}) {
         const std::optional<std::string> nom = zr8::fileNameFromLabel(libelle, extension);
@@ -120,7 +121,23 @@
             continue;
         std::error_code ec;
         std::filesystem::remove(zr8::entryOnDisk(Etat().Dossiers.RepDonnees, *nom), ec);
-    }
+        if (ec)
+            JournaliseMessage(zr8::ansi("Image de la caméra non supprimée : ") + *nom + " (" +
+                                  zr8::ansi(ec.message()) + ")",
+                              contexte);
+    }
+}
+
+// The removal of the deleted camera's storage folder, deferred to the next save. When it cannot
+// be recorded, the journal names the camera and the folder left behind; a camera without a
+// folder leaves nothing to report.
+void differeSuppressionDossier(const std::string& dossier, const std::string& libelle, const std::string& contexte)
+{
+    if (AjouteActionDifferee(LigneSuppressionDossier(dossier)) || dossier.empty())
+        return;
+    JournaliseMessage(zr8::ansi("Caméra ") + libelle +
+                          zr8::ansi(" : effacement du dossier d'enregistrements non programmé : ") + dossier,
+                      contexte);
 }
 
 } // namespace
@@ -174,13 +191,13 @@
         return;
     Hote->DeconnecteCamera(id);
     const ParametresCamera& camera = Tables().ParametresCameras[std::size_t(index)];
-    const std::string ligne = LigneSuppressionDossier(camera.DossierStockage());
+    const std::string dossier = camera.DossierStockage();
     const std::string libelle = camera.Libelle();
     retireGarde(g.ContexteSuppression, [&] {
-        supprimeImagesCamera(libelle);
+        supprimeImagesCamera(libelle, g.ContexteSuppression);
         RetireCamera(index);
         AffecteCamerasVoies();
-        AjouteActionDifferee(ligne);
+        differeSuppressionDossier(dossier, libelle, g.ContexteSuppression);
     });
     reconstruit(*this, g.ColonneDernier, g.MotsDernier);
 }
